The load tests check what each component received and that the owner is empty after a failed load, which leaves several of the loader's promises untested. We want tests showing that an object has its name and all its properties before its children are created, that every component made by a failed load is really destroyed, and that components the owner already had survive. Applying a description to an existing component also needs direct tests, for success and for failure midway. Otherwise a leak or a reordered load could pass unnoticed. The existing checks must stay.

The loader's declarations promise more than the load tests check. `CreateStoredComponent` is documented to create the component, name it, apply its properties and only then create its children, and to destroy whatever it had created before it raises. `ApplyStoredProperties` is documented to leave the properties before a failure applied. These are sequence and lifetime promises, and the present fixture is poorly equipped to observe either kind.

The cause is in `TProbe`. Its setter pushes `first=a` and the like into `Log`, which is a member of that one probe. That is enough to show the order of writes within one object, but two separate vectors say nothing about which was filled first. If the loader created `Inner` before it finished the properties of `Probe1`, both logs would still hold exactly the same strings.

The failure test has a similar blind spot. After each failing description it checks that `owner.Components()` is empty. That proves the owner no longer lists the component, not that the component was destroyed. A loader that removed a half-made component from the owner's list and then forgot it would satisfy this check and leak the object.

I therefore want one record shared by all probes of a load. A small `TJournal` holds a list of events plus counts of created and destroyed probes. A probe that is given a journal writes `create in ` followed by its owner's name when it is constructed, adds `<object>.<property>=<value>` for each accepted write, and increments the destroyed count in its destructor. The per-object `Log` stays as it is, because the existing expectations read it.

The journal has to reach the probes through the class registry, since the loader constructs them. `TComponentClasses` already accepts an arbitrary factory, so a lambda that captures the journal by reference is enough. A global or static journal would need less plumbing, but it would carry state from one test to the next and would have to be reset. I prefer a journal that is local to each test. `ProbeClasses()` keeps using the templated `Register<TProbe>`, so the owner-only constructor call remains exercised, and the new constructor parameter defaults to null for that reason.

Recording the owner's name at construction time is deliberate. The new probe has no name yet at that point, so its own name would be useless in the event. The owner's name is useful, because `create in A` can only appear if `A` was named before its child was made. The constructor dereferences the owner only when a journal is present, and the comment on the class says that a journal needs an owner.

Take a description in which `A` contains `B`, then `first = 1`, then `C`, and `B` contains `D` ahead of its own `first = 2`. With the owner named `Form`, the expected events are `create in Form`, `A.first=1`, `create in A`, `B.first=2`, `create in B`, `D.first=4`, `create in A`, `C.first=3`. With the present per-object logs the same load yields only four vectors of one entry each, `first=1` to `first=4`, and any creation order gives that result. Writing the children ahead of the properties in the text is what makes the case meaningful.

For the failures I give each case the number of components that the load makes before it fails. The two failing properties of `P` make one component each, `TGhost` makes none, and the failure inside `Q` makes two. I also want a case where an earlier sibling is already complete: `P` holds a good `Q` and then an `R` that sets `second = bad`. It should report `Error reading R.second (line 3): refused`, with three components made and three destroyed.

Comparing both counters with a literal number is stricter than comparing them with each other. If the journal were not wired up, both counters would be zero and would agree, so the test would pass while checking nothing. The literal also catches a double destruction, because the destroyed count would then exceed it. Both checks run while the owner is still alive, so the owner's own destructor cannot hide a leak by cleaning up late.

I do not want to pin the order in which half-made components are destroyed. The declaration says only that they are destroyed before the exception is raised, and a nested failure might be cleaned up from the inside out or by the outermost component alone. Both satisfy the promise, so the journal counts destructions and does not list them as events.

An owner that already has components deserves its own test. The existing loop starts from an empty owner and expects an empty one, so a loader that cleared the owner completely on failure would pass. The new test first loads `Kept`, then loads a `P` whose nested `Q` refuses `bad`. Afterwards the owner must list exactly `Kept`, with three probes created and two destroyed. I keep this separate so that the emptiness check in the loop stays as it is.

`ApplyStoredProperties` is worth calling directly, because its failure contract is the opposite of the creating function's. When creation fails the component is gone, so nobody can see which properties it had received. When applying to an existing component fails, the component survives with the earlier values. With `first = 1`, `second = bad` and `first = 3`, the log must be just `first=1`, and the message must be `Error reading P.second (line 3): refused`. The missing `first=3` shows that the function stops at the failure.

The successful case uses an object of class `TGhost` with a child of the same class, applied to a probe named `Mine`. The function receives no class registry, so it has no means to look up either class, and it should set the three properties in the order written, with the repeated `second` applied twice. The probe should still be called `Mine` and own nothing. That separates setting properties from the naming and child creation that belong to `CreateStoredComponent`.

Lifetimes in the tests need some care. Probes write to the journal from their destructors, so each test declares the journal before the owner, and the owner is then destroyed first. The probes used for direct application live on the stack with a null owner and no journal, so they never touch one. The failure cases become tuples, so I include the tuple header explicitly. The opening comment should also mention applying to an existing component. All of this rests on documented behaviour, so no production code should need to change.

@@ -1,8 +1,9 @@
-// The stored-description reader: parsing, and creating components by class name with their
-// properties applied in the order written.
+// The stored-description reader: parsing, creating components by class name with their properties
+// applied in the order written, and applying properties to a component that already exists.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/StoredDescription.h"
@@ -12,6 +13,7 @@
 using platform::EStoredDescriptionError;
 using platform::ParseStoredDescription;
 using platform::TComponent;
+using platform::TComponentClasses;
 using platform::TStoredObject;
 using platform::TStoredValueKind;
 using platform::string;
@@ -93,10 +95,26 @@
   }
 }
 
-// A component that logs every property write, and refuses the value "bad".
+// What the probes of one load do, in one sequence across all of them.
+struct TJournal {
+  std::vector<std::string> Events;  // "create in <owner>" and "<object>.<property>=<value>"
+  int Created = 0;
+  int Destroyed = 0;
+};
+
+// A component that logs every property write, and refuses the value "bad". With a journal, which
+// needs an owner to name, it also reports its creation, writes and destruction there.
 class TProbe : public TComponent {
  public:
-  explicit TProbe(TComponent* AOwner) : TComponent(AOwner) {}
+  explicit TProbe(TComponent* AOwner, TJournal* AJournal = nullptr)
+      : TComponent(AOwner), FJournal(AJournal) {
+    if (!FJournal) return;
+    ++FJournal->Created;
+    FJournal->Events.push_back("create in " + platform::ToUTF8String(AOwner->Name));
+  }
+  ~TProbe() override {
+    if (FJournal) ++FJournal->Destroyed;
+  }
   std::vector<std::string> Log;
 
   platform::TPropertyList PublishedProperties() const override {
@@ -110,16 +128,30 @@
             // The "refused" text reappears as the cause in the load error messages.
             if (v == u"bad") throw platform::Exception(u"refused");
             p.Log.push_back(std::string(name) + "=" + platform::ToUTF8String(v));
+            if (p.FJournal)
+              p.FJournal->Events.push_back(platform::ToUTF8String(p.Name) + "." + p.Log.back());
           },
           std::nullopt));
     return list;
   }
+
+ private:
+  TJournal* FJournal;
 };
 
 // Only TProbe is registered, so any other class name in a description is unknown.
 platform::TComponentClasses ProbeClasses() {
   platform::TComponentClasses classes;
   classes.Register<TProbe>("TProbe");
+  return classes;
+}
+
+// The same single class, made by a factory that hands every probe the journal.
+TComponentClasses JournalClasses(TJournal& journal) {
+  TComponentClasses classes;
+  classes.Register("TProbe", [&journal](TComponent* AOwner) -> TComponent* {
+    return new TProbe(AOwner, &journal);
+  });
   return classes;
 }
 
@@ -147,21 +179,45 @@
   EXPECT_EQ(dynamic_cast<TProbe&>(*probe.Components()[0]).Log, std::vector<std::string>{"first=x"});
 }
 
+// An object has its name and all its properties before its first child is created, even where the
+// description writes the child first.
+TEST(StoredDescriptionLoad, FinishesEachObjectBeforeItsChildren) {
+  const TStoredObject root = ParseStoredDescription(
+      "A: TProbe {\n"
+      "  B: TProbe {\n"
+      "    D: TProbe { first = 4 }\n"
+      "    first = 2\n"
+      "  }\n"
+      "  first = 1\n"
+      "  C: TProbe { first = 3 }\n"
+      "}\n");
+  TJournal journal;
+  TComponent owner;
+  owner.Name = u"Form";
+  platform::CreateStoredComponent(root, owner, JournalClasses(journal));
+  EXPECT_EQ(journal.Events, (std::vector<std::string>{
+                                "create in Form", "A.first=1", "create in A", "B.first=2",
+                                "create in B", "D.first=4", "create in A", "C.first=3"}));
+}
+
 // The message names the object and the property (or the class); nothing half-made stays behind.
 TEST(StoredDescriptionLoad, FailuresNameTheObjectAndPropertyAndLeaveNothing) {
   // The format is "Error reading <object>.<property> (line N): <cause>"; a class failure names
-  // only the object. A failure inside Q names Q alone, not P.Q.
-  const std::pair<std::string, std::string> cases[] = {
-      {"P: TProbe {\n  first = a\n  third = c\n}", "Error reading P.third (line 3): Property third does not exist"},
-      {"P: TProbe {\n  second = bad\n}", "Error reading P.second (line 2): refused"},
-      {"P: TGhost {}", "Error reading P (line 1): unknown class TGhost"},
-      {"P: TProbe {\n  Q: TProbe {\n    first = bad\n  }\n}", "Error reading Q.first (line 3): refused"},
+  // only the object. A failure inside Q names Q alone, not P.Q. The number is how many components
+  // the load makes before it fails.
+  const std::tuple<std::string, std::string, int> cases[] = {
+      {"P: TProbe {\n  first = a\n  third = c\n}", "Error reading P.third (line 3): Property third does not exist", 1},
+      {"P: TProbe {\n  second = bad\n}", "Error reading P.second (line 2): refused", 1},
+      {"P: TGhost {}", "Error reading P (line 1): unknown class TGhost", 0},
+      {"P: TProbe {\n  Q: TProbe {\n    first = bad\n  }\n}", "Error reading Q.first (line 3): refused", 2},
+      {"P: TProbe {\n  Q: TProbe {}\n  R: TProbe { second = bad }\n}", "Error reading R.second (line 3): refused", 3},
   };
-  for (const auto& [text, message] : cases) {
+  for (const auto& [text, message, created] : cases) {
     SCOPED_TRACE(text);
+    TJournal journal;
     TComponent owner;
     try {
-      platform::CreateStoredComponent(ParseStoredDescription(text), owner, ProbeClasses());
+      platform::CreateStoredComponent(ParseStoredDescription(text), owner, JournalClasses(journal));
       ADD_FAILURE() << "loaded";
     } catch (const EStoredDescriptionError& e) {
       EXPECT_EQ(std::string(e.what()), message);
@@ -169,7 +225,50 @@
     // After any failure, the partly built component, including its nested ones, is gone from the
     // owner.
     EXPECT_TRUE(owner.Components().empty());
-  }
+    // Gone means destroyed, not merely dropped from the owner's list.
+    EXPECT_EQ(journal.Created, created);
+    EXPECT_EQ(journal.Destroyed, created);
+  }
+}
+
+// A failed load takes back only what it made.
+TEST(StoredDescriptionLoad, FailureKeepsTheOwnersOtherComponents) {
+  TJournal journal;
+  const TComponentClasses classes = JournalClasses(journal);
+  TComponent owner;
+  TComponent& kept =
+      platform::CreateStoredComponent(ParseStoredDescription("Kept: TProbe {}"), owner, classes);
+  const TStoredObject failing = ParseStoredDescription("P: TProbe { Q: TProbe { first = bad } }");
+  EXPECT_THROW(platform::CreateStoredComponent(failing, owner, classes), EStoredDescriptionError);
+  EXPECT_EQ(owner.Components(), std::vector<TComponent*>{&kept});
+  EXPECT_EQ(journal.Created, 3);
+  EXPECT_EQ(journal.Destroyed, 2);
+}
+
+// Only the properties are applied: the component keeps its name and gets no children.
+TEST(StoredDescriptionApply, SetsThePropertiesOfAnExistingComponent) {
+  const TStoredObject object = ParseStoredDescription(
+      "P: TGhost {\n  second = 1\n  Q: TGhost {}\n  first = 2\n  second = 3\n}");
+  TProbe probe(nullptr);
+  probe.Name = u"Mine";
+  platform::ApplyStoredProperties(probe, object);
+  EXPECT_EQ(probe.Log, (std::vector<std::string>{"second=1", "first=2", "second=3"}));
+  EXPECT_EQ(probe.Name, u"Mine");
+  EXPECT_TRUE(probe.Components().empty());
+}
+
+// What was set before the failure stays, and what follows it is not tried.
+TEST(StoredDescriptionApply, FailureKeepsThePropertiesBeforeIt) {
+  const TStoredObject object =
+      ParseStoredDescription("P: TProbe {\n  first = 1\n  second = bad\n  first = 3\n}");
+  TProbe probe(nullptr);
+  try {
+    platform::ApplyStoredProperties(probe, object);
+    ADD_FAILURE() << "applied";
+  } catch (const EStoredDescriptionError& e) {
+    EXPECT_EQ(std::string(e.what()), "Error reading P.second (line 3): refused");
+  }
+  EXPECT_EQ(probe.Log, std::vector<std::string>{"first=1"});
 }
 
 }  // namespace
